glu_sphere_strips starts every strip with empty point and normal arrays and lets them grow vertex by vertex, although slices and stacks fix every count before the first vertex is computed. A sphere therefore costs many repeated allocations and copies, and the returned strips can hold noticeably more memory than they use. Please have the returned list and each strip's arrays take their full room once, before they are filled. The strips, their order, their modes and every point and normal must stay exactly as they are, because callers rely on a match with gluSphere.

The function fills each SphereStrip through the put lambda, which inserts three floats at the end of normals and three at the end of points. The fans begin by assigning a three-element list to each array, and a band begins with both arrays empty. Nothing tells the vectors how large they will become, so they reallocate and copy whenever their capacity runs out. The outer strips vector grows in the same way as strips are pushed onto it.

All of these sizes follow from n and last. A fan holds the pole and then n + 1 ring vertices, because both fan loops cover the indices from 0 to n, so it has n + 2 vertices. A band puts two vertices for each of the same n + 1 indices, which gives 2 * (n + 1). The band loop runs from j = 1 while j + 1 < last, so it makes last - 2 bands. Together with the two fans that is last strips, or one per stack.

Take 16 slices and 8 stacks, with a standard library that doubles capacity. A fan array ends with 18 vertices, or 54 floats. It passes through capacities 3, 6, 12, 24, 48 and 96, so it needs six allocations and keeps room for 42 unused floats. A band array ends with 34 vertices, or 102 floats, and goes on to capacity 192 after seven allocations. Over two fans and six bands, with two arrays each, that makes 108 allocations. With the room reserved first, each array is allocated once, so there are 16, plus a single one for the list of 8 strips.

I want one small helper, sized_strip, that takes a mode and a vertex count and reserves three floats per vertex in both arrays. Writing the reserve calls out for north, south and band would repeat the same arithmetic three times, and one copy could easily drift from the others. The helper also sets the mode, so the fans now name GL_TRIANGLE_FAN explicitly. That is already the default in SphereStrip, so the value does not change.

The pole vertices need some care. Today they are written by assigning an initializer list to the whole array. The standard promises no reallocation after reserve for insertions that stay within the reserved room, and I would rather rely on that than on what assignment does with existing capacity. A second helper, add_vertex, therefore appends one normal and one point, and both the poles and put go through it. I considered resizing the arrays and writing by index, but that would zero the storage first and add index bookkeeping to loops that are clear now.

The arithmetic must not move at all. The header promises the vertices of gluSphere, vertex for vertex, and the scene list code draws its markers from this function. Each product keeps its operands and its single precision type, including the south pole normal, which is still computed from sin_around[n] and sin_polar[last] and not replaced by zeros. The north fan still runs backwards, and a band still puts ring j + 1 before ring j.

The smallest counts work with the same formulas. With 2 slices and 2 stacks the band loop does not run, the list reserves 2 strips, and each fan reserves 4 vertices, or 12 floats per array, which is exactly what it receives. With 3 stacks there is one band of 6 vertices, or 18 floats per array. An absurdly large slice count would fail on a reserve instead of partway through the growth, which is no worse for the caller.

The existing test walks over the strips and probably compares them with gluSphere, so it should guard the values and their order. A further test could pin the counts: the number of strips equals stacks, each fan has slices + 2 vertices, and each band has 2 * (slices + 1). I would not assert capacity in a test, because reserve may legally provide more than it is asked for.

@@ -1,8 +1,32 @@
 #include "graphics/gl/glu_sphere_strips.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace wyndra {
+
+namespace {
+
+constexpr std::size_t kFloatsPerVertex = 3;  // in a point, and in a normal
+
+// An empty strip with room set aside for the vertices it is to hold.
+SphereStrip sized_strip(GLenum mode, std::size_t vertices) {
+  SphereStrip strip;
+  strip.mode = mode;
+  strip.points.reserve(kFloatsPerVertex * vertices);
+  strip.normals.reserve(kFloatsPerVertex * vertices);
+  return strip;
+}
+
+// Appends, so that the room set aside is used and not replaced.
+void add_vertex(SphereStrip& s, std::initializer_list<GLfloat> normal,
+                std::initializer_list<GLfloat> point) {
+  s.normals.insert(s.normals.end(), normal);
+  s.points.insert(s.points.end(), point);
+}
+
+}  // namespace
 
 std::vector<SphereStrip> glu_sphere_strips(double radius, int slices, int stacks) {
   std::vector<SphereStrip> strips;
@@ -35,28 +59,29 @@
   ring.front() = 0;  // the poles come to a point
   ring.back() = 0;
   const auto put = [&](SphereStrip& s, std::size_t i, std::size_t j) {
-    s.normals.insert(s.normals.end(),
-                     {sin_around[i] * sin_polar[j], cos_around[i] * sin_polar[j], cos_polar[j]});
-    s.points.insert(s.points.end(), {ring[j] * sin_around[i], ring[j] * cos_around[i], height[j]});
+    add_vertex(s, {sin_around[i] * sin_polar[j], cos_around[i] * sin_polar[j], cos_polar[j]},
+               {ring[j] * sin_around[i], ring[j] * cos_around[i], height[j]});
   };
   const auto n = static_cast<std::size_t>(slices);
   const auto last = static_cast<std::size_t>(stacks);
   const auto pole = static_cast<GLfloat>(radius);
+  const std::size_t fan_vertices = n + 2;         // the pole and a closed ring
+  const std::size_t band_vertices = 2 * (n + 1);  // two closed rings
+  // One strip per stack: a fan for the first and the last, a band for the rest.
+  strips.reserve(last);
   // The north fan runs round backwards, the south one forwards.
-  SphereStrip north;
-  north.normals = {0, 0, cos_polar[0]};
-  north.points = {0, 0, pole};
+  SphereStrip north = sized_strip(GL_TRIANGLE_FAN, fan_vertices);
+  add_vertex(north, {0, 0, cos_polar[0]}, {0, 0, pole});
   for (std::size_t i = n + 1; i-- > 0;) put(north, i, 1);
   strips.push_back(std::move(north));
-  SphereStrip south;
-  south.normals = {sin_around[n] * sin_polar[last], cos_around[n] * sin_polar[last],
-                   cos_polar[last]};
-  south.points = {0, 0, -pole};
+  SphereStrip south = sized_strip(GL_TRIANGLE_FAN, fan_vertices);
+  add_vertex(south,
+             {sin_around[n] * sin_polar[last], cos_around[n] * sin_polar[last], cos_polar[last]},
+             {0, 0, -pole});
   for (std::size_t i = 0; i <= n; ++i) put(south, i, last - 1);
   strips.push_back(std::move(south));
   for (std::size_t j = 1; j + 1 < last; ++j) {
-    SphereStrip band;
-    band.mode = GL_QUAD_STRIP;
+    SphereStrip band = sized_strip(GL_QUAD_STRIP, band_vertices);
     for (std::size_t i = 0; i <= n; ++i) {
       put(band, i, j + 1);
       put(band, i, j);
